The code that writes times as text repeats its layout as bare numbers. The stored form's length is a literal 27 in places, although the header already names it. The 19-character date and time, the six-digit fraction and the UTC offset are counted by hand, and the stored and ISO writers each spell out the fraction themselves. Please state these lengths once, have both writers produce the fraction in the same way, and make a mismatch with the published stored length stop the build. The text written and the texts accepted must stay exactly as they are, because saved records depend on them.

Two functions turn a `Time` into text. `put_time` writes the stored layout, which is date and time, six microsecond digits and `Z`, while `isoformat` writes the date and time, an optional fraction and `+00:00`. Both begin with `put_date_time`, so the first 19 characters already come from one place. Everything after that is worked out separately in each function with literal offsets: 19, 20 and 26 in `put_time`, and 32, 19, 6 and 6 again in `isoformat`.

The results are correct today, so this is a matter of clarity and safety. The header publishes `kStoredTimeSize` as 27, yet `format_time` reserves a literal 27 and `parse_stored` compares the text size with a literal 27. Nothing connects the offsets in `put_time` to the published constant either. If one of these numbers moved without the others, the compiler would accept it, and `put_time` could write beyond a caller's buffer or leave its last bytes unset. The 32-byte buffer in `isoformat` is justified only by a sum in a comment, which nobody checks.

I want to name the parts rather than the totals. `kDateTimeSize` is 19, `kMicrosDigits` is 6, and `kFractionSize` is one more than that because of the point. `kUtcOffset` holds the offset text itself, so its length comes from the string instead of a second hand count. From these, `kMaxIsoSize` is 19 + 7 + 6 = 32, the same buffer size as now. A `static_assert` then requires 19 + 7 + 1 to equal `kStoredTimeSize`, which ties the private parts to the public length at compile time. The extra 1 is the `Z`.

The fraction deserves a function of its own, because both writers place a point and then call `put_digits` with `time.nanos() / 1000` and width 6. I call it `put_fraction` and put it next to the new constants, ahead of `put_date_time`. The decision whether to write a fraction must not move into it, because the two layouts differ there: the stored form always has one, and the ISO form has one only when `time.nanos() >= 1000`. That condition therefore stays in `isoformat`, and `put_fraction` always writes its seven characters.

I considered building `isoformat` on top of `put_time`, by writing the stored form and replacing the `Z` with the offset. That would save a call, but it makes the ISO form depend on the stored form's ending, and the case without a fraction would have to cut characters back out. Composing both from the same small parts is easier to follow. I also rule out `std::format` or string concatenation: `put_time` fills a caller's buffer without building a string, and the time codec probably relies on that.

Take 2025-03-09 14:05:07 with 250,000,000 nanoseconds. Under the present lines `put_time` gives `2025-03-09T14:05:07.250000Z`, with the point at index 19 and the `Z` at index 26, and `isoformat` gives `2025-03-09T14:05:07.250000+00:00`, which fills all 32 bytes. Under the new lines the point lands at `kDateTimeSize`, the `Z` at `kStoredTimeSize - 1`, and both texts are identical to before. With 999 nanoseconds instead, the stored form still ends in `.000000Z`, while the ISO form still skips the fraction and ends in `07+00:00`, 25 characters long.

On the reading side, only the length test at the top of `parse_stored` changes, from the literal to `kStoredTimeSize`. The positions it reads after that describe a fixed layout and can stay literal. A text of any length other than 27 is still turned down there, as now. The comment on `put_time` should name the constant instead of repeating 27, and the one in `isoformat` no longer needs to list the individual counts.

No caller has to change. The ledger takes its time text from `format_time`, and the observer puts the `isoformat` text under `timestamp`, so byte-for-byte equality is what matters. The tests already compare `isoformat` with expected Python texts. A useful check pins both layouts at 0, 999, 1000 and 999,999,999 nanoseconds, since 999 and 1000 sit on either side of the condition for the ISO fraction. The length agreement needs no test at run time, because the `static_assert` covers it in every build.

@@ -86,7 +86,24 @@
   }
 }
 
-// "YYYY-MM-DDTHH:MM:SS" into p (19 characters).
+// The parts of a written time. Both layouts start with the date and time of day. The stored one goes
+// on with a fraction and 'Z', the ISO one with a fraction, unless it is left out, and kUtcOffset.
+constexpr std::size_t kDateTimeSize = 19;  // "YYYY-MM-DDTHH:MM:SS"
+constexpr int kMicrosDigits = 6;
+constexpr std::size_t kFractionSize = 1 + kMicrosDigits;  // ".ffffff"
+constexpr std::string_view kUtcOffset = "+00:00";
+constexpr std::size_t kMaxIsoSize = kDateTimeSize + kFractionSize + kUtcOffset.size();
+
+// Ties the parts to the published length of the stored layout; the 1 is the 'Z'.
+static_assert(kDateTimeSize + kFractionSize + 1 == kStoredTimeSize);
+
+// ".ffffff" into p (kFractionSize characters). Digits below a microsecond are dropped.
+void put_fraction(char* p, const Time& time) {
+  p[0] = '.';
+  put_digits(p + 1, time.nanos() / 1000, kMicrosDigits);
+}
+
+// "YYYY-MM-DDTHH:MM:SS" into p (kDateTimeSize characters).
 void put_date_time(char* p, const Time& time) {
   // One second before the epoch is day -1 with 86399 seconds left, which prints as
   // 1969-12-31T23:59:59.
@@ -201,7 +218,7 @@
 // The stored form "YYYY-MM-DDTHH:MM:SS.ffffffZ", read in one pass; none when
 // the text has another layout (the general forms then decide).
 std::optional<Time> parse_stored(std::string_view t) {
-  if (t.size() != 27) return std::nullopt;
+  if (t.size() != kStoredTimeSize) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(t.data());
   // Each XOR is zero only for the expected separator, so the combined value is zero only when all
   // seven match, and one branch decides.
@@ -319,13 +336,12 @@
   return Time::from_unix(seconds, nanos).value_or(Time()).truncated_to_micros();
 }
 
-// Writes exactly 27 characters without a terminating zero, so `out` must have room for them.
-// Digits below a microsecond are dropped.
+// Writes exactly kStoredTimeSize characters without a terminating zero, so `out` must have room for
+// them. Digits below a microsecond are dropped.
 void put_time(char* out, const Time& time) {
   put_date_time(out, time);
-  out[19] = '.';
-  put_digits(out + 20, time.nanos() / 1000, 6);
-  out[26] = 'Z';
+  put_fraction(out + kDateTimeSize, time);
+  out[kStoredTimeSize - 1] = 'Z';
 }
 
 void append_time(std::string& out, const Time& time) {
@@ -336,24 +352,23 @@
 
 std::string format_time(const Time& time) {
   std::string out;
-  out.reserve(27);
+  out.reserve(kStoredTimeSize);
   append_time(out, time);
   return out;
 }
 
 std::string isoformat(const Time& time) {
-  // The longest result fills the buffer exactly: 19 characters of date and time, 7 of fraction and
-  // 6 of offset. The fraction is left out when it is below one microsecond.
-  char buf[32];
+  // The longest result, one with a fraction, fills the buffer exactly. The fraction is left out when
+  // it is below one microsecond.
+  char buf[kMaxIsoSize];
   put_date_time(buf, time);
-  std::size_t n = 19;
+  std::size_t n = kDateTimeSize;
   if (time.nanos() >= 1000) {
-    buf[n++] = '.';
-    put_digits(buf + n, time.nanos() / 1000, 6);
-    n += 6;
-  }
-  std::memcpy(buf + n, "+00:00", 6);
-  return std::string(buf, n + 6);
+    put_fraction(buf + n, time);
+    n += kFractionSize;
+  }
+  std::memcpy(buf + n, kUtcOffset.data(), kUtcOffset.size());
+  return std::string(buf, n + kUtcOffset.size());
 }
 
 std::optional<Time> parse_time(std::string_view text) {
